The schedules list and the types list say nothing about use. To learn whether a schedule or a type still matters to anyone, a user has to start deleting it. Deleting a single line of a type gives no hint at all that staff are affected.

Show beside each schedule how many types name it and how many employees work it through their type. Show beside each type how many employees have it. When a line of a type is about to be deleted, the question should state how many employees lose that schedule. Saving must work as before.

The schedules list comes from TimingSelect, which is a plain `SELECT A.* FROM TIMING A`, and TypeSelect does the same for TYPE_TIMING. A grid column can display a field of the select and nothing else, so neither list can show use. The facts are in two other tables: TYPE_TIMING_LIG ties schedules to types, and EFFECTIF holds the staff with their TYPE_TIMING1.

The schedules definition already has deleteEffects, and its comment says that staff whose type worked the schedule lose it. That information arrives only when somebody tries to delete. For a user tidying old schedules or about to change the hours of one, that is the wrong moment. The definition of a type's lines is worse off, because it sets keys, a check and columns but no delete effect, so removing a line is silent about the people who carry that type.

The natural place for the counts is the select itself. ListDefinition describes a column as a field of the select, not of the table, so a computed field with an alias fits the contract. The insert and update statements name their own columns, so the extra fields should never reach the database. I do rely on the list screen binding only the placeholders a statement names, which the description of ListDefinition suggests, and that still has to be checked.

I prefer correlated subqueries to joins. Joining TIMING to its lines and then to the staff multiplies rows, and it would need a GROUP BY over every column of `A.*`. A subquery keeps exactly one row per schedule and leaves `A.*` as it is. The cost is a small count per row, which is probably harmless for tables that hold schedules and staff types.

The number of types needs care. LigSelect orders the lines of a type by DEBUT and then NOM_TIMING, and one type may hold the same schedule for several periods. Counting lines would therefore overstate the number of types. I use `COUNT(DISTINCT L.TYPE_TIMING1)` for NB_TYPES, so a type is counted once however many of its lines name the schedule.

The staff count has the same trap. For NB_EFFECTIF I count rows of EFFECTIF under an EXISTS condition on TYPE_TIMING_LIG, so an employee counts once even when the type names the schedule twice.

Take a schedule that three lines name, two of them in a type with 4 employees and one in a type with 3 employees. Today the row shows its times, rate, holiday flag and weekdays, and nothing about use. With the new select, NB_TYPES is 2 and NB_EFFECTIF is 7. Joining lines to staff and counting rows would give 11, because the 4 employees of the first type would be counted twice.

A schedule that no line names gives 0 in both fields, since COUNT over no rows returns zero and not null. I want that 0 to be visible, because it is the answer a user looks for before deleting something. Null has to look different, as it means that nothing has been counted. A small countColumn helper next to timeColumn handles this: null gives an empty cell and any other value is written as a whole number. It also keeps the text the same whichever numeric type the driver returns for COUNT.

New rows differ between the two lists. A schedule that is just being created cannot be named by any line yet, because the lines depend on it through a cascading key, so initNewRow can set both counts to 0 truthfully. If a record lacks those fields, `QSqlRecord::setValue` ignores the call, so code that builds a row with the table's own columns keeps working. A type is less certain, because staff keep the name of a type that was deleted. If a type with 5 employees is deleted and created again under the same name, those 5 are there at once. Setting 0 would be wrong, so I leave the field null, and the cell stays empty until the list is read again.

In the types list I show staff only, and no number of lines. TF_TYPE_TIMING sets up both the types list and the lines definition, so a line count could become outdated on the very screen where the lines are edited. The staff count does not change when a line is added or removed, so it avoids that problem. It can still be as old as the last read if someone assigns staff elsewhere, which is true of any value in a loaded list.

For a line of a type, one delete effect is enough. The employees concerned are those whose TYPE_TIMING1 equals the line's, so the count uses `:OLD_TYPE_TIMING1`, which the select provides through `A.*` even though the list does not display it. The wording has to mention the period of the line, because the same schedule may remain in the type for other dates. For a type with 4 employees, the question today adds nothing about staff; with the effect it adds "4 employé(s) de ce type perdront cet horaire pour la période de cette ligne." With no employees the count is zero, and ListDefinition says that such effects are not told.

The new columns go after the weekdays in the schedules list and after the name in the types list, so the existing columns keep their order and widths. I do not ask for a footer sum on them. In the schedules list, one employee may work several schedules and would be added once for each, which makes a total misleading.

One existing comment needs attention. The types definition justifies its whole-row lock by saying that the name is the only column. That stops being true once the staff count is beside it, although the reason still holds, because the count cannot be edited. I reword the comment to speak of the only field a user can edit. Both SQL texts of each pair also have to stay identical, since these are standard constructs that Firebird and SQL Server should both accept.

A test should pin the counts with a schedule that occurs twice in one type and once in another, expecting 2 types and each employee once. It should also cover an unused schedule giving 0 and 0, a type without staff giving 0, and the cell text for null against 0. For the lines, the effect's count should follow the type of the deleted line and ignore staff of other types. It is also worth checking that a schedule still saves when its record carries the two additional fields.

@@ -20,7 +20,21 @@
 namespace {
 
 // There is no ORDER BY, so this statement by itself promises no row order.
-const SqlText TimingSelect{"SELECT A.* FROM TIMING A", "SELECT A.* FROM TIMING A"};
+// NB_TYPES and NB_EFFECTIF are counted here and are not columns of TIMING. A type that names the
+// schedule for several periods counts once, and so does each of its employees.
+const SqlText TimingSelect{
+    "SELECT A.*,"
+    " (SELECT COUNT(DISTINCT L.TYPE_TIMING1) FROM TYPE_TIMING_LIG L"
+    " WHERE L.NOM_TIMING = A.NOM_TIMING) AS NB_TYPES,"
+    " (SELECT COUNT(*) FROM EFFECTIF E WHERE EXISTS (SELECT 1 FROM TYPE_TIMING_LIG L"
+    " WHERE L.TYPE_TIMING1 = E.TYPE_TIMING1 AND L.NOM_TIMING = A.NOM_TIMING)) AS NB_EFFECTIF"
+    " FROM TIMING A",
+    "SELECT A.*,"
+    " (SELECT COUNT(DISTINCT L.TYPE_TIMING1) FROM TYPE_TIMING_LIG L"
+    " WHERE L.NOM_TIMING = A.NOM_TIMING) AS NB_TYPES,"
+    " (SELECT COUNT(*) FROM EFFECTIF E WHERE EXISTS (SELECT 1 FROM TYPE_TIMING_LIG L"
+    " WHERE L.TYPE_TIMING1 = E.TYPE_TIMING1 AND L.NOM_TIMING = A.NOM_TIMING)) AS NB_EFFECTIF"
+    " FROM TIMING A"};
 
 // FIN and the four date-time columns DEBUT_C, FIN_C, DEBUT_BREAK_TIME_C and FIN_BREAK_TIME_C are
 // stored although they follow from the starts and lengths. Whoever fills the row must compute them
@@ -62,8 +76,18 @@
 const SqlText TimingNames{"SELECT NOM_TIMING FROM TIMING ORDER BY NOM_TIMING",
                           "SELECT NOM_TIMING FROM TIMING ORDER BY NOM_TIMING"};
 
-const SqlText TypeSelect{"SELECT A.* FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1",
-                         "SELECT A.* FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1"};
+// NB_EFFECTIF, the number of employees who have the type, is counted here and is not a column of
+// TYPE_TIMING. The number of lines is left out: lines may be edited while the types stay loaded,
+// and the count would then be out of date.
+const SqlText TypeSelect{
+    "SELECT A.*,"
+    " (SELECT COUNT(*) FROM EFFECTIF E"
+    " WHERE E.TYPE_TIMING1 = A.TYPE_TIMING1) AS NB_EFFECTIF"
+    " FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1",
+    "SELECT A.*,"
+    " (SELECT COUNT(*) FROM EFFECTIF E"
+    " WHERE E.TYPE_TIMING1 = A.TYPE_TIMING1) AS NB_EFFECTIF"
+    " FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1"};
 const SqlText TypeInsert{"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES (:TYPE_TIMING1)",
                          "INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES (:TYPE_TIMING1)"};
 // A rename or a delete carries into the type's lines (cascading key).
@@ -109,6 +133,18 @@
 const SqlText HolidayDelete{"DELETE FROM JOURS_FERIES WHERE DATES = :OLD_DATES",
                             "DELETE FROM JOURS_FERIES WHERE DATES = :OLD_DATES"};
 
+// Builds a column for a number that the select counts. A null, which means not counted yet, gives
+// an empty cell and so stays apart from a true 0. Any other value is written as a whole number,
+// whichever numeric type the driver returns for COUNT.
+ListColumn countColumn(const QString& field, const QString& caption)
+{
+    ListColumn c{field, caption};
+    c.format = [](const QVariant& v) {
+        return v.isNull() ? QString() : QString::number(v.toLongLong());
+    };
+    return c;
+}
+
 // Builds a column whose cells pass through timeText, so times look alike in the grid whichever
 // type the driver returns.
 ListColumn timeColumn(const QString& field, const QString& caption)
@@ -167,7 +203,10 @@
                  timeColumn(u"DUREE"_s, u"DUREE"_s),
                  prix,
                  feries,
-                 weekday};
+                 weekday,
+                 // No footer sum: an employee may work several schedules and would be added for each.
+                 countColumn(u"NB_TYPES"_s, u"TYPES"_s),
+                 countColumn(u"NB_EFFECTIF"_s, u"EFFECTIF"_s)};
     // A built-in schedule gets the Key lock rather than the Whole lock used for the built-in type,
     // since its times and rates may still be changed but not its name.
     d.lock = [](const QSqlRecord& row) {
@@ -187,6 +226,10 @@
         // Friday and Saturday, in the numbering of the database kind.
         row.setValue(u"WEEKDAY1"_s, dialect == Dialect::SqlServer ? u"6,7"_s : u"5,6"_s);
         row.setValue(u"JOURS_FERIES_INCLU"_s, 1);
+        // No line can name a schedule that does not exist yet, so nobody works it. These two only
+        // fill the cells of the list; TimingInsert does not store them.
+        for (const char* field : {"NB_TYPES", "NB_EFFECTIF"})
+            row.setValue(QString::fromLatin1(field), 0);
     };
     // The schedule's lines go with it (cascading key); staff whose type worked it lose it.
     d.deleteEffects = {
@@ -210,9 +253,12 @@
     d.update = TypeUpdate;
     d.remove = TypeDelete;
     d.keys = {u"TYPE_TIMING1"_s};
-    d.columns = {{u"TYPE_TIMING1"_s, u"TYPE TIMING"_s, 240}};
-    // The built-in type is locked as a whole: its name is its only column, so nothing would remain
-    // to edit.
+    // The count of a new type is left null and not set to 0: staff keep the name of a deleted type,
+    // so a type created again under that name may have employees at once.
+    d.columns = {{u"TYPE_TIMING1"_s, u"TYPE TIMING"_s, 240},
+                 countColumn(u"NB_EFFECTIF"_s, u"EFFECTIF"_s)};
+    // The built-in type is locked as a whole: its name is the only field a user can edit, so
+    // nothing would remain to edit.
     d.lock = [](const QSqlRecord& row) {
         return row.value(u"TYPE_TIMING1"_s).toString() == MatinSoire ? RowLock::Whole : RowLock::Free;
     };
@@ -256,6 +302,12 @@
     // DEBUT and FIN are compared as a pair taken from the row about to be saved.
     d.check = [](const QSqlRecord& row, const QSqlRecord&) { return endBeforeStart(row, u"DEBUT"_s, u"FIN"_s); };
     d.columns = {{u"NOM_TIMING"_s, u"TIMING"_s, 200}, {u"DEBUT"_s, u"DEBUT"_s, 120}, {u"FIN"_s, u"FIN"_s, 120}};
+    // The staff of the type lose the schedule for this line's dates only: another line of the type
+    // may name the same schedule for other dates.
+    d.deleteEffects = {
+        {{"SELECT COUNT(*) FROM EFFECTIF WHERE TYPE_TIMING1 = :OLD_TYPE_TIMING1",
+          "SELECT COUNT(*) FROM EFFECTIF WHERE TYPE_TIMING1 = :OLD_TYPE_TIMING1"},
+         u"%1 employé(s) de ce type perdront cet horaire pour la période de cette ligne."_s}};
     return d;
 }
 
